The table-read test in the unit record tests covers too little. Its generated code is fixed: one routine holds a table read, and that routine is always the first one in the code. A compiler that marked only the first routine, or stopped after the first mark, would still pass. A PIC18 unit without any table read is not covered either.

The test should also cover a reader that comes later in the code, two readers in one unit, and a PIC18 unit with none. On PIC16, routines must stay unmarked with one reader and with two. A failure should say which combination broke.

TTableReadCode emits the same code records whenever it is asked. Fetch starts, holds one TBLRD*+ instruction and ends, and then main does the same with a MOVLW. The test loads the object, counts the routine records whose Strs[3] is a single blank, requires each of them to be named Fetch, and expects one on kPic18 and none on kPic16. That proves the mark exists and that the routine after the reader does not inherit it.

The weakness is that the only reader is also the first routine in the code. Suppose the compiler blanks Strs[3] for whichever routine it meets first, or gives up looking once it has marked something. With today's input, Fetch is marked once, main is not, and both checks pass. A PIC18 unit in which no routine reads code memory never occurs either, so a mark given regardless of the instructions would also go unnoticed as long as it lands on Fetch.

The cure is to let the test choose which routines read. I give the stand-in a public Readers set and have GenerateCodeRecords loop over the routine names, emitting TBLRD*+ for a name in the set and MOVLW for any other name. The alternative is one subclass per combination, but that would repeat the start, instruction and end records each time and hide the one thing that differs. With a set, the combinations fit in a short table of device, readers and expected marks.

The second reader is a new routine, Scan, and not main. Today's test establishes that an ordinary routine with a table read gets the mark on PIC18, and Scan is built and registered exactly as Fetch is. The same expectation therefore carries over. Main may well be treated the same way, but nothing in the present checks says so, and I do not want to assert behaviour I have only guessed. Main stays in the unit as a routine that must never be marked.

Order still matters. The existing comment says that the mark has to be matched by name and not by position, and I want that to hold for both readers. The test registers main, Fetch, Scan, while the code records come as Fetch, Scan, main, so no routine has the same index in both lists. If Scan alone reads, its code is at index 1, where the registered list has Fetch. Matching by position would produce the set {Fetch} where {Scan} is expected.

Two inputs show the difference. With Fetch as the reader on kPic18, the present lines end with marked equal to 1 and routines equal to 2; the new lines end with marked equal to {Fetch} and routines equal to 3, so the old case survives in a slightly larger unit. With Scan as the reader, which the present class cannot express, a compiler that marks only the first routine yields {Fetch} against {Scan} and fails. When both read, one that stops after its first mark yields a single name against two.

I collect the marked names in a std::multiset and compare it with the expected one. That replaces both the counter and the separate name check without weakening them: a wrong name, a missing name and a name marked twice all make the comparison fail. A plain std::set would hide the repeated name. The names come from Strs[0], which is a TRecordText, so I take its str() to get a std::string. The count of routine records stays, now at 3, because the PIC16 rows and the row without readers expect an empty set and would otherwise pass on an object with no routine records.

The comparison alone cannot tell the two PIC16 rows apart, since both expect an empty set. A SCOPED_TRACE with the device and the readers settles that, and it also covers the assertions on GenerateUnit and LoadFromFile, which say nothing about the device today. PIC16 gets a row with one reader and a row with two, because the records carry the PIC18 opcode number on either device and must be ignored there. The only other need is the set header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -138,26 +139,30 @@
 
 namespace {
 
-// Code records of two routines, one of which reads code memory.
+// Code records of three routines; those named in Readers read code memory.
 class TTableReadCode : public units::TStandInCompiler {
  public:
-  // Fetch comes before main here, while the test registers main first, so the mark has to be
-  // matched by routine name and not by position.
+  std::multiset<std::string> Readers;
+
+  // The test registers main, Fetch, Scan, so no routine has the same position here as there and
+  // the mark has to be matched by routine name.
   int32_t GenerateCodeRecords() override {
-    auto add = [this](int32_t Kind, int32_t Number, const char *Name) {
+    auto add = [this](int32_t Kind, int32_t Number, const std::string &Name) {
       TQOBStructure *r = UnitRecords->AddNew();
       r->Ints[0] = Kind;
       r->Ints[1] = Number;
       r->Strs[0] = Name;
     };
-    add(200, 0, "Fetch");
-    // The PIC18 opcode number is used whatever the device, so the PIC16 run sees the same record
-    // and must still leave its routines unmarked.
-    add(210, Pic18OpcodeNumber("TBLRD*+"), "");
-    add(299, 0, ";---endproc---Fetch");
-    add(200, 0, "main");
-    add(210, Pic18OpcodeNumber("MOVLW"), "1");
-    add(299, 0, ";---endproc---main");
+    for (const char *name : {"Fetch", "Scan", "main"}) {
+      add(200, 0, name);
+      // The PIC18 opcode number is used whatever the device, so the PIC16 runs see the same record
+      // and must still leave their routines unmarked.
+      if (Readers.count(name) != 0)
+        add(210, Pic18OpcodeNumber("TBLRD*+"), "");
+      else
+        add(210, Pic18OpcodeNumber("MOVLW"), "1");
+      add(299, 0, std::string(";---endproc---") + name);
+    }
     return 0;
   }
 };
@@ -165,10 +170,25 @@
 }  // namespace
 
 TEST(UnitRecords, TableReadsMarkTheirRoutineOnPic18) {
-  for (const char *device : {kPic16, kPic18}) {
+  struct TCase {
+    const char *Device;
+    std::multiset<std::string> Readers;  // routines whose code holds a table read
+    std::multiset<std::string> Marked;   // routines whose record must carry the mark
+  };
+  const TCase cases[] = {
+      {kPic16, {"Fetch"}, {}},
+      {kPic16, {"Fetch", "Scan"}, {}},
+      {kPic18, {}, {}},
+      {kPic18, {"Fetch"}, {"Fetch"}},
+      {kPic18, {"Scan"}, {"Scan"}},
+      {kPic18, {"Fetch", "Scan"}, {"Fetch", "Scan"}},
+  };
+  for (const auto &[device, readers, expected] : cases) {
+    SCOPED_TRACE(std::string(device) + ", readers " + ::testing::PrintToString(readers));
     TTempDir dir;
     TKolvaProcessorPic store;
     TTableReadCode c;
+    c.Readers = readers;
     c.SymbolStore = &store;
     c.SetDevice(device);
     // The content does not matter: the tables are filled by hand and GenerateUnit is called
@@ -176,7 +196,7 @@
     std::string source = units::WriteSource(dir, "fetch.zeul", "x");
     c.SetFileName(source);
     c.ResetTables();
-    for (const char *name : {"main", "Fetch"}) {
+    for (const char *name : {"main", "Fetch", "Scan"}) {
       auto *f = new TFunction;
       f->SetFile(source);
       f->SetName(name);
@@ -187,19 +207,17 @@
     ASSERT_EQ(c.GenerateUnit(), 0);
     TQOBFile qob;
     ASSERT_EQ(qob.LoadFromFile(UnitObjectPath(source)), 0);
-    int marked = 0, routines = 0;
+    std::multiset<std::string> marked;
+    int routines = 0;
     for (int i = 0; i < qob.Count(); ++i) {
       if (qob[i]->Kind() != 2000) continue;
       ++routines;
       // The mark is a single blank in s3 of the routine record, easily taken for an empty string.
-      if (qob[i]->Strs[3] == " ") {
-        ++marked;
-        EXPECT_EQ(qob[i]->Strs[0], "Fetch");
-      }
+      if (qob[i]->Strs[3] == " ") marked.insert(qob[i]->Strs[0].str());
     }
-    // Without this count, the PIC16 case would also pass if no routine records had been written at
-    // all.
-    EXPECT_EQ(routines, 2);
-    EXPECT_EQ(marked, std::string(device) == kPic18 ? 1 : 0) << device;
+    // Without this count, the cases that expect no mark would also pass if no routine records had
+    // been written at all.
+    EXPECT_EQ(routines, 3);
+    EXPECT_EQ(marked, expected);
   }
 }
